The parameterised wrap cases for the text box run only in the window's 60-column box, and each line arrives in a single Append. The helper that reads the rows back also stops at the rows in view, so a text taller than the box comes back cut short. I'd like these cases to be able to name a narrower box, to be compared over their whole text, and to be repeated with the line arriving byte by byte. The rows left after KeepTail cuts inside a line should be checked too, because a wrong layout there could pass unnoticed.

The parameterised wrap test builds its box from a fixed rectangle of 17 rows and 60 columns. Each WrapCase supplies a line and the rows it should become, but it has no say in the box. The cases therefore exercise the break rule at one edge only, 58 characters inside the frame. The small box, with 3 rows of 10 characters inside its frame, is never used by this suite.

Making the box a property of the case is not enough, because the helper that reads the result has its own limit. RowsFromTop scrolls to row 0 and loops up to the smaller of total_rows and visible_rows, and its own comment admits that a longer text would come back cut short. In the window's box that limit is 15 rows, which these cases do not reach. In the small box it is 3, and the caret's empty line already takes one of them.

A concrete line shows the problem. "ONE TWO THREE FOUR FIVE SIX" at a width of 10 becomes "ONE TWO", "THREE FOUR" and "FIVE SIX", and the line end adds the empty row where the caret stands, so there are 4 rows. The present helper returns only the first 3, because 3 rows are in view. The comparison would then fail on a correct layout, and shortening the expected list to match would hide whatever happens below the view.

So I let RowsFromTop walk through the whole text. It computes the last top row that still fills the view, which is total_rows minus visible_rows, or 0 when everything fits. For each row it scrolls to the smaller of that row and the last top, and reads the row at the remaining offset inside the view. For the line above the last top is 1. Row 0 is read with the view at 0, and rows 1, 2 and 3 are read with the view at 1, at offsets 0, 1 and 2.

I considered scrolling to every row and always reading offset 0. That relies on what ScrollTo does with a row past the last full view, and a clamped view would return the same row several times. Limiting the top in the helper avoids the question, since it only asks for positions that leave a full view. For a text that fits, the top is always 0 and the offset is the row itself, so the existing cases read the same rows as before.

The alternative of giving the small cases a taller box would avoid the scrolling, but it would also remove something useful. Reading a wrapped line while the view moves over it checks that drawing finds the right row at different tops. The helper also becomes honest about its name, and a later case need not count rows before it is written.

For the box itself I give WrapCase a bounds member that defaults to the window's rectangle. The existing cases then stay as they are, and only a case that wants the small box names it. Both rectangles become constants near SmallBox, so the factory and the cases share one definition of the small box. A second fixture for narrow boxes would repeat the same test body for the sake of one differing value.

The new small cases stay within rules that the box already promises. Words break after the last one that fits. A word too wide for a row is cut at the edge, so "AB 0123456789CDE FG" gives "AB", "0123456789" and "CDE FG", with the following word sharing the row of the tail. Five blanks that start before the edge and end after it, as in "ONE TWO     THREE", show on neither side. A rule of 35 hyphens gives three full rows and one of 5, which with the empty line makes 5 rows in a view of 3.

One more case sits exactly on the boundary: "THREE FOUR" is 10 characters wide, the same as the row. The interface says that a line wider than the box is wrapped, and this one is not wider, so it must stay a single row followed by the caret's empty line. An off-by-one in the width comparison would add a row here, and the full list of rows shows it directly.

The same table can serve the incremental path. The box lays out the unfinished last line again as text arrives, so a second parameterised test appends each line and its CR LF one byte at a time and expects the same rows. The two tests share a small function that adds the empty last row to the expected list. Comparing with the literal rows is stronger than comparing two boxes with each other, because two boxes can agree on a wrong layout.

KeepTail deserves the same treatment. After the cut to 9 bytes the present test checks the text and that there is 1 row, while its comment says that the tail is the first row. I add the drawn row itself, nine x characters. A separate small-box test keeps 15 of the 27 bytes of the six-word line, which cuts before the last E of THREE and must leave "E FOUR" and "FIVE SIX". It does not prove that every break is computed afresh, since the last row begins at the same word before and after the cut, but it does show that rows keep pointing at the right bytes once the front is gone.

What remains is the comment above the instantiated cases, which states flatly that the edge is at 58 columns. That would become false for the new cases, so it has to say which box each figure belongs to. No existing expectation is relaxed: the earlier wrap cases keep their lines and rows, and they still include the empty last row. RowsFromTop leaves the view wherever its last read put it, so I call it only where no later check depends on the position of the view.

@@ -18,7 +18,11 @@
 namespace {
 
 // 5 rows and 12 columns: 3 rows of 10 characters inside the frame.
-TextBox SmallBox() { return TextBox({0, 0, 5, 12}, {15, 0}); }
+constexpr Rect kSmall{0, 0, 5, 12};
+// The window's text box: 15 rows of 58 characters inside the frame.
+constexpr Rect kWindow{0, 0, 17, 60};
+
+TextBox SmallBox() { return TextBox(kSmall, {15, 0}); }
 
 // Each line carries its CR LF, so the text ends in an empty line where the caret stands: Lines(1,
 // 6) fills 7 rows.
@@ -117,13 +121,17 @@
   EXPECT_EQ(Shown(box, 2), "next      ");
 }
 
-// The rows of the text from the top, as drawn, without their trailing blanks.
+// All rows of the text from the top, as drawn, without their trailing blanks. The view moves down
+// on the way, so the text may have more rows than the box shows at once.
 std::vector<std::string> RowsFromTop(TextBox& box) {
-  box.ScrollTo(0);
+  // The last top row that still fills the view, or 0 when the whole text is in view.
+  const long last_top = std::max<long>(box.total_rows() - box.visible_rows(), 0);
   std::vector<std::string> rows;
-  // Stops at the rows in view, 15 for a box 17 high, so a longer text would come back cut short.
-  for (long row = 0; row < std::min<long>(box.total_rows(), box.visible_rows()); ++row) {
-    std::string shown = Shown(box, static_cast<int>(row));
+  for (long row = 0; row < box.total_rows(); ++row) {
+    // A row is read at the top of the view, or below it once the view stands at the end.
+    const long top = std::min(row, last_top);
+    box.ScrollTo(top);
+    std::string shown = Shown(box, static_cast<int>(row - top));
     // For a blank row find_last_not_of gives npos, and adding 1 wraps to 0, so the whole row is
     // erased and an empty string remains.
     shown.erase(shown.find_last_not_of(' ') + 1);
@@ -136,27 +144,44 @@
   const char* what;
   std::string line;
   std::vector<std::string> rows;
+  Rect bounds = kWindow;
   friend void PrintTo(const WrapCase& c, std::ostream* out) { *out << c.what; }
 };
 
 class TextBoxWrap : public testing::TestWithParam<WrapCase> {};
 
-// The window's text box: 60 columns, 58 inside the frame.
+// The rows of the case and, as its line is appended with a line end, the caret's empty line.
+std::vector<std::string> ExpectedRows(const WrapCase& c) {
+  std::vector<std::string> expected = c.rows;
+  expected.push_back("");
+  return expected;
+}
+
 TEST_P(TextBoxWrap, BreaksAfterTheLastWordThatFits) {
-  TextBox box({0, 0, 17, 60}, {15, 0});
+  TextBox box(GetParam().bounds, {15, 0});
   box.Clear();
   box.Append(GetParam().line + "\r\n");
-  std::vector<std::string> expected = GetParam().rows;
-  expected.push_back("");  // the caret's empty line
-  EXPECT_EQ(RowsFromTop(box), expected);
+  EXPECT_EQ(RowsFromTop(box), ExpectedRows(GetParam()));
+}
+
+// The unfinished line is laid out again as it grows; what an earlier, shorter line gave must not
+// show in the end.
+TEST_P(TextBoxWrap, BreaksTheSameWhenTheLineArrivesByteByByte) {
+  TextBox box(GetParam().bounds, {15, 0});
+  box.Clear();
+  for (const char c : GetParam().line + "\r\n") box.Append(std::string(1, c));
+  EXPECT_EQ(RowsFromTop(box), ExpectedRows(GetParam()));
 }
 
 const std::string k50 = "SA FOR THE FOLLOWING STATIONS WAS REQUESTED AT 14:";  // 50 wide
 
-// The edge is at 58 columns. k50 and "35" take 52, so a station list of 19 after a blank moves
-// down; " TSB10" ends at 56 and stays, while " OVHD" would end at 61. "35 ABCDE" ends at exactly
-// 58, and the blanks after it belong to neither row. A word longer than a row is cut at the edge,
-// and breaking at the leading spaces would only leave a blank row above it.
+// In the window's box the edge is at 58 columns. k50 and "35" take 52, so a station list of 19
+// after a blank moves down; " TSB10" ends at 56 and stays, while " OVHD" would end at 61. "35
+// ABCDE" ends at exactly 58, and the blanks after it belong to neither row. A word longer than a
+// row is cut at the edge, and breaking at the leading spaces would only leave a blank row above it.
+//
+// The cases named Small have the small box, with the edge at 10 columns and 3 rows in view; with
+// the caret's empty line, three of them have more rows than that.
 INSTANTIATE_TEST_SUITE_P(
     Lines, TextBoxWrap,
     testing::Values(
@@ -170,7 +195,21 @@
             "LongWordAfterAShortOne", "AB " + std::string(70, 'X'), {"AB", std::string(58, 'X'), std::string(12, 'X')}},
         WrapCase{"LeadingSpacesAreNoBreak",
                  "    " + std::string(60, 'X'),
-                 {"    " + std::string(54, 'X'), std::string(6, 'X')}}),
+                 {"    " + std::string(54, 'X'), std::string(6, 'X')}},
+        WrapCase{"SmallBreaksBetweenWords",
+                 "ONE TWO THREE FOUR FIVE SIX",
+                 {"ONE TWO", "THREE FOUR", "FIVE SIX"},
+                 kSmall},
+        WrapCase{"SmallTailOfALongWordSharesItsRow",
+                 "AB 0123456789CDE FG",
+                 {"AB", "0123456789", "CDE FG"},
+                 kSmall},
+        WrapCase{"SmallHyphenRuleOverFourRows",
+                 std::string(35, '-'),
+                 {std::string(10, '-'), std::string(10, '-'), std::string(10, '-'), std::string(5, '-')},
+                 kSmall},
+        WrapCase{"SmallSpacesAcrossTheEdge", "ONE TWO     THREE", {"ONE TWO", "THREE"}, kSmall},
+        WrapCase{"SmallLineAsWideAsTheRow", "THREE FOUR", {"THREE FOUR"}, kSmall}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(TextBox, TextAppendedInPiecesIsLaidOutAsIfWhole) {
@@ -212,6 +251,18 @@
   box.KeepTail(9);
   EXPECT_EQ(box.text(), text.substr(4097 - 9));
   EXPECT_EQ(box.total_rows(), 1);
+  EXPECT_EQ(RowsFromTop(box), std::vector<std::string>{std::string(9, 'x')});
+}
+
+TEST(TextBox, KeepTailInsideAWrappedLineShowsTheRestOfItsRows) {
+  TextBox box = SmallBox();
+  box.Clear();
+  box.Append("ONE TWO THREE FOUR FIVE SIX");
+  EXPECT_EQ(RowsFromTop(box), (std::vector<std::string>{"ONE TWO", "THREE FOUR", "FIVE SIX"}));
+  // 15 of the 27 bytes stay: the cut falls before the last E of THREE.
+  box.KeepTail(15);
+  EXPECT_EQ(box.text(), "E FOUR FIVE SIX");
+  EXPECT_EQ(RowsFromTop(box), (std::vector<std::string>{"E FOUR", "FIVE SIX"}));
 }
 
 TEST(TextBox, ScrollsByKeysAndWheelWithinTheText) {
